The site move tests check the move record only once a faulted move is over, when it must be idle. A move that never wrote its destination, and only left an idle record behind, would pass them. But a record that is missing or blank while the agent is being replaced is useless if the run is cut short.

Please cover the record on disk at the moment the installation makes its request: it should say a move is initiated and name the requested site. Also cover a second move to another site after a faulted one. The program's behaviour stays as it is.

The fault test reads the move record once, after `UpdateSiteID` has returned, and expects `IsMoveSiteInitiated` to be false and `MoveToSite` to be empty. That is the right end state, but it says nothing about how the record got there. An implementation that writes an idle record at the start and never names a destination satisfies both expectations.

The interface describes the move as a sequence: the move is recorded, the agent is removed and installed again, and the record is cleared. Only the last step has a check on the file's content. The middle of the sequence is where the record matters, because a process killed there leaves nothing else on disk that says where the machine was going.

The test already has a natural point to look from. `ThrowingCommunication` stands in for outbound requests, and the installation's first request reaches it while the move is still under way. I let it take an optional callback that runs just before the throw. With no callback it only throws, as it does today, so the fault test keeps building it without arguments. I prefer this to giving the class a file path and an output string, because the class then needs to know nothing about move records and each test decides what to observe.

Looking at the in-memory `moveSite_` from the callback would be another option, but the file is what survives the process, so the file is what I read. A small `Record()` helper in the fixture parses it, and the fault test uses the same helper. It parses without exceptions on purpose: a parse error thrown inside the callback would replace the intended fault and probably be swallowed by the move's own guard. A missing or malformed file gives a discarded value instead. The new test rejects that with `is_object()`, and the fault test still fails on it, because indexing a discarded constant value throws.

Take a move to "S-4" as the example. Under the present lines the only record examined is the final one, with `IsMoveSiteInitiated` false and `MoveToSite` "". Under the new lines the callback first captures the record during the request, where I expect true and "S-4", and afterwards the file must again hold false and "". An implementation that skips the first write passes today and fails at the captured copy.

I run the same manager through a second move, to "S-5". This pins two more things: that the idle record left by a fault does not stand in the way of the next move, and that the destination is written afresh. If the record kept the first site, the second pass would capture "S-4" and the comparison with "S-5" would fail. I reset the captured value to null before each move, so a second move that never reaches the request cannot pass on the first move's copy. `SCOPED_TRACE` names the site in any failure.

The new test does not repeat the error text or the log lines, because the fault test checks the text and the new one is about the record. It asserts only that each move fails, which it must, since the request throws. The setup matches the fault test, including the value of `BrevikSetupYUPAMD5URL`, so the installation should reach its request by the same path. The callback throws nothing of its own in normal use, and the JSON value captured by reference is not an issue either, because `underWay` is declared before the manager and therefore outlives it.

What I rely on without having checked it in the implementation is that the record reaches the disk before the installation begins. The documented order of the move says so, and the file's purpose makes little sense otherwise. Beyond that, the callback needs `<functional>` and `<utility>`, and the comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,29 +1,44 @@
 // The site move's own guards, on a stand-in machine: what it refuses before
-// touching the record, and the fault guard that leaves the record idle.
+// touching the record, what the record says while a move is under way, and the
+// fault guard that leaves the record idle.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "unit/plugin/brevikmanager/manager_fixture.hpp"
 
 namespace fendrel::test {
 namespace {
 
-// Outbound requests that fail in a way nothing expects.
+// Outbound requests that fail in a way nothing expects. `atRequest`, when
+// given, runs just before the throw and sees the machine as the fault finds it.
 class ThrowingCommunication final : public communication::Communication {
  public:
+  explicit ThrowingCommunication(std::function<void()> atRequest = {})
+      : atRequest_(std::move(atRequest)) {}
+
   http::Exchange CreateAndExecuteRequest(std::string_view, std::string_view, std::string_view,
                                          std::string_view, const protocol::Headers&,
                                          const model::ProxySetting*) override {
+    if (atRequest_) atRequest_();
     throw std::runtime_error("connection table corrupted");
   }
+
+ private:
+  std::function<void()> atRequest_;
 };
 
 class MoveSite : public ManagerTest {
  protected:
   std::filesystem::path RecordFile() const {
     return TalvoraFolder() / "plugin" / "fendrel" / "fendrel_agent_plugin_move_site.json";
+  }
+  // The record as it stands on disk; a discarded value when none can be parsed.
+  nlohmann::json Record() const {
+    return nlohmann::json::parse(ReadFile(RecordFile()), nullptr, false);
   }
 };
 
@@ -40,6 +55,28 @@
   EXPECT_FALSE(moveSite_.has_value());
 }
 
+TEST_F(MoveSite, TheRecordNamesTheDestinationWhileAMoveIsUnderWay) {
+  config_.BrevikSetupYUPAMD5URL = "http://127.0.0.1:9/VOVARU.md5";
+  nlohmann::json underWay;
+  brevikmanager::brevikManager manager(
+      log_, &config_, &moveSite_, &status_,
+      std::make_unique<ThrowingCommunication>([&] { underWay = Record(); }),
+      statusPath_.string());
+  // The second move starts from the idle record that the first one's fault left.
+  for (const char* site : {"S-4", "S-5"}) {
+    SCOPED_TRACE(site);
+    underWay = nullptr;
+    ASSERT_FALSE(manager.UpdateSiteID("txn-m", "E1", site, nullptr).has_value());
+    ASSERT_TRUE(underWay.is_object()) << "no record when the request came";
+    EXPECT_EQ(underWay["IsMoveSiteInitiated"], true);
+    EXPECT_EQ(underWay["MoveToSite"], site);
+    auto after = Record();
+    ASSERT_TRUE(after.is_object()) << "no record after the fault";
+    EXPECT_EQ(after["IsMoveSiteInitiated"], false);
+    EXPECT_EQ(after["MoveToSite"], "");
+  }
+}
+
 TEST_F(MoveSite, AFaultInsideTheMoveLeavesTheRecordIdleAndIsReported) {
   config_.BrevikSetupYUPAMD5URL = "http://127.0.0.1:9/VOVARU.md5";
   brevikmanager::brevikManager manager(log_, &config_, &moveSite_, &status_,
@@ -49,7 +86,7 @@
   auto moved = manager.UpdateSiteID("txn-m", "E1", "S-4", nullptr);
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error().Text(), "crashed fendrel plugin with error: connection table corrupted");
-  const auto record = nlohmann::json::parse(ReadFile(RecordFile()));
+  const auto record = Record();
   EXPECT_EQ(record["IsMoveSiteInitiated"], false);
   EXPECT_EQ(record["MoveToSite"], "");
   ASSERT_EQ(Lines("crashed fendrel plugin with error: connection table corrupted and trace is : "
